The error report tests build their causes through the constructor or `context()`. They never call `add_cause()` or `AppError::from_errno()`, although both are public ways to produce a failure that ends up in a report. A cause that landed at the wrong end of the chain, or an operating system error with the wrong text, would go unnoticed here. Please cover where an added cause goes, how the report looks as causes are added, where the hint lands when a cause comes later, and what a failure made from an errno value prints, alone and under a context.

The opening comment says that an `AppError` starts from one message, that `context()` puts a new message in front, and that `report()` prints the message, the causes and then the hint. That is only half of how a chain can grow. The class also has `add_cause()`, documented as appending one more underlying cause at the end of the chain, and `from_errno()`, documented as a failure with strerror's text and the " (os error N)" suffix. The tests call neither, so the exact-text guarantee does not reach reports built through them.

The order of causes is the part most worth pinning. `context()` works at the newest end and `add_cause()` at the oldest, and confusing the two gives a report that still looks plausible. Take an error with message "top" and the single cause "x", then add "y". The chain should be x, y. If `add_cause()` put its argument in front, the chain would be y, x, and the present checks would all still pass. With the new check on `causes()`, that mistake fails at once.

I also want both calls mixed on one chain. Putting the context "outer" over that error should give top, x, y, and adding "z" to the result should give top, x, y, z. The context call there uses the copying form, because the error is a named variable. So I check the first error again afterwards, and it must still hold only x and y. That costs one line and shows that the two chains are independent.

The report layout depends on how many causes there are, which makes growth by `add_cause()` interesting in its own right. A sole cause is printed without a number, while the neighbouring test expects three causes to come out as 0, 1 and 2. Starting from "top" with no causes and adding "one", the report must be "Error: top", an empty line, "Caused by:" and "one" behind four spaces. After adding "two", the same object must print "0: one" and "1: two". Asking one object for its report twice also shows that the numbering follows the current chain and not the state at an earlier call.

For `from_errno()` I use the value 2, because the present check already fixes `os_error_text(2)` as "No such file or directory (os error 2)". The message should be that same text, and there should be no causes. The report alone is then "Error: No such file or directory (os error 2)" and a newline. Under the context "failed to open take.wav", the system text becomes the sole cause, unnumbered and behind four spaces. I leave other errno values out, since the wording for each comes from the platform and one value is enough to pin the shape.

The hint needs a case of its own, because a caller can set it before the chain is complete. The hint is documented as ending the report after the chain, so a cause added later must appear above it. I set "hint: h" on a message "m" and then add "one", which should give the sole cause, an empty line and the hint. A second added cause, "two" with a further line "more", then checks that the numbered layout and the indentation of seven spaces for the later line also hold above the hint. `set_hint()` and `add_cause()` both return a reference to `AppError`, so I chain them once, which exercises that form as well.

I considered adding these checks to the existing tests instead. The numbering test and the hint test are each about one rule, and more objects in them would make a failure harder to read. Separate small tests with descriptive names say directly which rule broke. Comparing whole report strings also matches the stated intent that a change in spacing, numbering or newlines fails, so I keep to that and use `causes()` only where the order or the absence of causes is the point.

The opening comment has to mention `add_cause()` too, since it explains how a chain is formed and would otherwise be incomplete for the new tests. Its remark about the one substring search stays correct, because every new report check compares the full text. The expectations rest on the documented behaviour of `AppError` and on layouts the tests already fix, so they should hold for the program as it stands. No new header is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the exact text of an error report and the repair of ill-formed UTF-8. An AppError starts
  * from one message; context() puts a new message in front and turns the old one into the first
- * cause, and report() prints the message, the causes and then the hint. Except for one substring
- * search, reports are compared as whole strings, so a change in spacing, numbering or newlines
- * fails here.
+ * cause, add_cause() appends one at the end, and report() prints the message, the causes and then
+ * the hint. Except for one substring search, reports are compared as whole strings, so a change in
+ * spacing, numbering or newlines fails here.
  */
 #include "core/app_error.h"
 
@@ -34,6 +34,26 @@
   EXPECT_EQ(three.report(), "Error: top\n\nCaused by:\n    0: one\n    1: two\n    2: three\n");
 }
 
+TEST(AppErrorReport, AddedCauseGoesLast) {
+  // context() works at the newest end of the chain, add_cause() at the oldest.
+  AppError e("top", {"x"});
+  e.add_cause("y");
+  EXPECT_EQ(e.causes(), (std::vector<std::string>{"x", "y"}));
+  AppError outer = e.context("outer");
+  outer.add_cause("z");
+  EXPECT_EQ(outer.causes(), (std::vector<std::string>{"top", "x", "y", "z"}));
+  EXPECT_EQ(e.causes(), (std::vector<std::string>{"x", "y"}));  // the copy has its own chain
+}
+
+TEST(AppErrorReport, SecondAddedCauseStartsTheNumbering) {
+  // The layout follows the chain as it is now: a sole cause has no number, two have.
+  AppError e("top");
+  e.add_cause("one");
+  EXPECT_EQ(e.report(), "Error: top\n\nCaused by:\n    one\n");
+  e.add_cause("two");
+  EXPECT_EQ(e.report(), "Error: top\n\nCaused by:\n    0: one\n    1: two\n");
+}
+
 TEST(AppErrorReport, IndexRightAlignedInFiveColumns) {
   // Eleven causes are the fewest that reach a two-digit index. Index 9 gets four spaces and 10
   // gets three, so the text after the colon stays aligned.
@@ -55,6 +75,16 @@
   EXPECT_EQ(os_error_text(2), "No such file or directory (os error 2)");
 }
 
+TEST(AppErrorReport, FromErrnoIsAMessageWithoutCauses) {
+  AppError e = AppError::from_errno(2);
+  EXPECT_EQ(e.message(), os_error_text(2));
+  EXPECT_TRUE(e.causes().empty());
+  EXPECT_EQ(e.report(), "Error: No such file or directory (os error 2)\n");
+  EXPECT_EQ(e.context("failed to open take.wav").report(),
+            "Error: failed to open take.wav\n\nCaused by:\n"
+            "    No such file or directory (os error 2)\n");
+}
+
 // The hint comes last, after an empty line, with or without causes, and
 // survives the context put in front of it.
 TEST(AppErrorReport, HintEndsTheReport) {
@@ -74,6 +104,15 @@
   // The same failure, whatever the advice.
   EXPECT_EQ(wrapped, AppError("failed to reach recorder service",
                               {"error sending request", "Connection refused (os error 111)"}));
+}
+
+TEST(AppErrorReport, HintStaysBelowCausesAddedLater) {
+  AppError e("m");
+  e.set_hint("hint: h").add_cause("one");
+  EXPECT_EQ(e.report(), "Error: m\n\nCaused by:\n    one\n\nhint: h\n");
+  e.add_cause("two\nmore");
+  EXPECT_EQ(e.report(),
+            "Error: m\n\nCaused by:\n    0: one\n    1: two\n       more\n\nhint: h\n");
 }
 
 TEST(LossyUtf8, ReplacesMaximalInvalidSubparts) {
